Some text columns have a companion column, named with the suffix _key, that holds their case-folded text under a unique index. UpdateTableRows and AlterTableColumns ignore it. Setting a name leaves the old key behind, so uniqueness is judged by a text the row no longer holds, and dropping a name leaves an orphaned key. We want updates to keep the key in step, unless the caller assigns the key itself, and a dropped column to take its key and the key's indexes with it. An update that duplicates a name should then fail as a unique violation.

The database keeps some texts unique regardless of letter case by storing, beside a column X, a column X_key with CaseBlindKey(X), and it puts a plain unique index on the key. This arrangement works only if everything that writes X also writes X_key. Data sets do that for the rows they store. UpdateTableRows and AlterTableColumns write SQL of their own and know nothing about the arrangement.

In UpdateTableRows the loop over set turns each pair into one "column = ?" and binds one value. If a caller sets name_cust from "Alpha" to "BETA", the statement has the single assignment "name_cust" = ? with the bind "BETA". The row then shows "BETA" while name_cust_key still holds CaseBlindKey("Alpha"). The unique index goes on refusing "ALPHA" to other rows, although no row shows that name, and it accepts a second "beta". No error is raised at that moment, so the damage appears later and somewhere else.

AlterTableColumns has the same gap on the structural side. It executes one DROP COLUMN for the named column and nothing more. The key column stays, along with its index and the folded texts of a column that is gone. The case that the present comment advertises, replacing a column with another of the same name in one call, is worse. The new column starts empty beside keys computed from the old values, so a new row can be refused as a duplicate of a name that was dropped.

I put the repair into these two functions rather than leave it to their callers. A caller could pass the key as another pair in set, but it would have to know which columns have keys and how the key is computed, and forgetting it is silent. I also decide against a fixed list of keyed columns. The suffix is a declared convention, kCaseBlindKeySuffix, and ColumnNames says what the table really has, so the table itself can answer the question. That matters for older databases as well: a table whose name columns have no keys yet gets the same statement as today.

The lookup is a small helper, keyColumnOf, which takes the table's column names and one column and returns the matching key column, or an empty text. It compares without regard to letter case, because SQLite resolves column names that way and a caller may spell the column differently from the table. It returns the table's own spelling, which is the text I later compare with the column names that SQLite reports for an index.

With that helper, the assignment part moves into setClause, which fills binds in the order of its question marks just as whereClause does. After each pair it adds the key assignment if the column has a key. For the example above, the text becomes "name_cust" = ?, "name_cust_key" = ? with the binds "BETA" and CaseBlindKey("BETA"). A where on an id of 7 still appends its 7 after those two, because whereClause runs second on the same list. The comment about binding order has to mention the key values now, since the number of binds no longer always equals the number of pairs in set.

If set names the key column itself, the caller's value must win. SQLite accepts a column assigned twice and uses the rightmost assignment, so a derived key could override an explicit one depending on the order of the pairs. The assigns helper checks the whole set first, and setClause then leaves the key to the caller wherever the pair stands in the list.

Null needs a decision too. A row without a name should have no key, because the unique index treats NULLs as distinct but would see two empty texts as duplicates. I therefore test the text form of the value: if it is a null QString, I bind an invalid QVariant, and otherwise the folded text. Testing the QString rather than the QVariant also covers a null QString wrapped in a valid QVariant, which the SQLite driver probably binds as NULL for the name itself. An empty but non-null text still gets its ordinary key.

Dropping takes more care, because SQLite refuses to drop a column that an index uses. The indexes over the key must go first, and they can be found through pragma_index_list and pragma_index_info. I take only indexes with origin 'c', those made by CREATE INDEX, since an index that belongs to a table constraint cannot be dropped on its own. If a key is held by such a constraint, SQLite raises an error on the column and the transaction rolls everything back. The names are collected into a list before any DROP INDEX runs, so that the reading statement is finished by then and cannot hold a lock on the schema.

An index may combine the key with another column, for example a library and the file name within it. I drop such an index as a whole. Rebuilding it over the remaining columns would be wrong, because a unique index over the library alone would allow one file per library. For the same reason, a column replaced under its own name comes back without a key and without that uniqueness. I say so in the comment, because a caller who wants the constraint again has to create it.

The drop of the named column still runs first, so a wrong column name fails in the same statement as before, and the key follows. All of these statements are inside the existing db::Transaction, so a failure in any of them, or in the later ADD COLUMN, leaves both columns and the indexes in place. The comment there speaks of a pair of statements, which is no longer accurate when a key and its indexes go too.

The callers in the program that update a time stamp or set a flag to false name columns that presumably have no key, so their SQL stays as it is. What they do pay is one column query per UpdateTableRows call, which is small next to an update. The visible difference is for updates of a keyed name: giving a row a name that another row already has in a different letter case now raises a UniqueViolation instead of passing quietly. As both loops convert booleans to 1 or 0 in the same way, I let them share boundValue, which keeps that conversion identical.

Tests should set a keyed name and read back the key as CaseBlindKey of the new text, then set it to null and expect a null key. They should also pass an explicit key on either side of the name and expect it to survive, and rename a row to another row's name in different case and expect UniqueViolation. For the structure, one test should drop a keyed column and check that the key column and its index are gone, and another should combine the drop with an invalid definition and check that everything is still there.

@@ -2,13 +2,16 @@
  * Turns table names, column definitions and column values into SQL statements for the customer
  * database and runs them. Table names pass through tableIdentifier and column names through
  * Database::Identifier, while row values travel as bound parameters beside the text.
- * ColumnDefinition translates column types for AlterTableColumns.
+ * ColumnDefinition translates column types for AlterTableColumns. Where a text column X has a
+ * case-folded key column X_key beside it, UpdateTableRows writes the key together with X, and
+ * AlterTableColumns drops it together with X.
  */
 #include "customers/TableHelpers.h"
 
 #include "customers/Schema.h"
 
 #include <QRegularExpression>
+#include <QSqlQuery>
 
 namespace pravel {
 
@@ -26,6 +29,34 @@
     return Database::Identifier(known);
 }
 
+// Booleans are stored as 1 and 0; every other value is bound as it is.
+QVariant boundValue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value;
+}
+
+// The one of columns that holds the case-folded key of column, spelled as the table spells it, or
+// an empty text when there is none. SQLite ignores the letter case of column names, and so does
+// this.
+QString keyColumnOf(const QStringList& columns, const QString& column)
+{
+    const QString key = column + QLatin1String(db::kCaseBlindKeySuffix);
+    for (const QString& candidate : columns) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+bool assigns(const ColumnValues& set, const QString& column)
+{
+    for (const auto& assignment : set) {
+        if (assignment.first.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Adds its values to binds in the order of its question marks, so values for earlier placeholders
 // must already be there. Null needs IS NULL, since "= NULL" matches no row. An empty where gives
 // an empty text, and the statement then covers the whole table.
@@ -37,10 +68,56 @@
             parts.append(QStringLiteral("%1 IS NULL").arg(Database::Identifier(column)));
         } else {
             parts.append(QStringLiteral("%1 = ?").arg(Database::Identifier(column)));
-            binds.append(value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value);
+            binds.append(boundValue(value));
         }
     }
     return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// The assignments of an UPDATE, each column followed by its key column if columns has one. A key
+// that set assigns itself keeps the caller's value. Fills binds like whereClause.
+QString setClause(const ColumnValues& set, const QStringList& columns, QVariantList& binds)
+{
+    QStringList parts;
+    for (const auto& [column, value] : set) {
+        parts.append(QStringLiteral("%1 = ?").arg(Database::Identifier(column)));
+        binds.append(boundValue(value));
+        const QString key = keyColumnOf(columns, column);
+        if (key.isEmpty() || assigns(set, key))
+            continue;
+        parts.append(QStringLiteral("%1 = ?").arg(Database::Identifier(key)));
+        // No text, no key: a unique index takes any number of nulls, but only one empty text.
+        const QString text = value.toString();
+        binds.append(text.isNull() ? QVariant() : QVariant(db::CaseBlindKey(text)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The indexes made by CREATE INDEX that use the column. Returned as a list, so that the reading
+// statement is finished before the caller drops any of them.
+QStringList indexesOver(Database& db, const QString& table, const QString& column)
+{
+    QStringList names;
+    QSqlQuery query = db.Exec(
+        QStringLiteral("SELECT l.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+                       "WHERE l.origin = 'c' AND i.name = ?"),
+        {table, column});
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// Drops the key column of column, if the table has one. SQLite keeps a column that an index uses,
+// so the indexes go first.
+void dropKeyColumn(Database& db, const QString& table, const QString& column)
+{
+    const QString known = KnownTable(table);
+    const QString key = keyColumnOf(db.ColumnNames(known), column);
+    if (key.isEmpty())
+        return;
+    for (const QString& index : indexesOver(db, known, key))
+        db.Exec(QStringLiteral("DROP INDEX %1").arg(Database::Identifier(index)));
+    db.Exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(Database::Identifier(known), Database::Identifier(key)));
 }
 
 }  // namespace
@@ -80,12 +157,15 @@
     if (dropColumn.isEmpty() && addColumn.isEmpty())
         return;
     const QString t = tableIdentifier(table);
-    // SQLite changes one column per statement; the transaction makes the pair one step.
+    // SQLite changes one column per statement; the transaction makes all of them one step.
     db::Transaction tx(db);
     // Dropping first lets one call replace a column with another of the same name; the old values
-    // are lost.
-    if (!dropColumn.isEmpty())
-        db.Exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, Database::Identifier(dropColumn.trimmed())));
+    // are lost, and so are the old key column and the indexes over it.
+    if (!dropColumn.isEmpty()) {
+        const QString column = dropColumn.trimmed();
+        db.Exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(t, Database::Identifier(column)));
+        dropKeyColumn(db, table, column);
+    }
     if (!addColumn.isEmpty())
         db.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t, ColumnDefinition(addColumn)));
     tx.Commit();
@@ -97,16 +177,12 @@
     if (set.isEmpty())
         return;
     const QString t = tableIdentifier(table);
-    QStringList assignments;
     QVariantList binds;
-    for (const auto& [column, value] : set) {
-        assignments.append(QStringLiteral("%1 = ?").arg(Database::Identifier(column)));
-        binds.append(value.typeId() == QMetaType::Bool ? QVariant(value.toBool() ? 1 : 0) : value);
-    }
-    // Must follow the loop above: setting A to 1 and B to 2 where C is null and D is 5 binds 1, 2,
-    // 5.
+    const QString assignments = setClause(set, db.ColumnNames(KnownTable(table)), binds);
+    // Must follow setClause: setting A to 1 and B to 2 where C is null and D is 5 binds 1, 2, 5,
+    // and if A has a key column, the key comes between 1 and 2.
     const QString w = whereClause(where, binds);
-    db.Exec(QStringLiteral("UPDATE %1 SET %2%3").arg(t, assignments.join(QStringLiteral(", ")), w), binds);
+    db.Exec(QStringLiteral("UPDATE %1 SET %2%3").arg(t, assignments, w), binds);
 }
 
 void RestructureTable(Database& db, const QString& table, const QString& password)
